Bitmaps written with the OS/2 2.x info header are refused when that header is cut short: one of 16 to 36 bytes, ending after a whole field, is rejected even though it carries the width, height and bit count. Please read such headers, taking the fields they leave out as zero, so that these uncompressed pictures are shown. Lengths that end inside a field should still be refused.

ParseDibHeader distinguishes two layouts by headerSize. Exactly kCoreHeaderBytes, which is 12, selects the layout with 16-bit dimensions, and anything from kInfoHeaderBytes, which is 40, selects the longer one. Every other length falls through to return false, and the comment says so for sizes between 12 and 40. The OS/2 2.x format, however, lets a writer store the info header only as far as it needs, with the rest understood as zero. The bit count at byte 14 ends at byte 16, so a 16-byte header already says everything that an uncompressed picture needs.

The field positions are the same as in the 40-byte header, so I extend the existing info branch instead of adding a third one. Width, height and bit count always lie within the first 16 bytes and can be read as they are now. Only compression at byte 16 and the colour count at byte 32 may be missing, so those two reads have to depend on headerSize. Copying the header into a zeroed 40-byte buffer would also work, but the header length must remain the real one, because the masks, palette and pixels are probably located from it. entryBytes stays at 4 in this branch, which is right for OS/2 2.x palettes; the 3-byte entries belong to the 12-byte form.

Take a 16-byte header for a 2 by 2 picture with 24 bits per pixel. Today headerSize is neither 12 nor at least 40, so the function returns false. With the new condition, 16 reaches the minimum and is divisible by 4, so width and height become 2 and bitCount becomes 24. Both optional fields end past byte 16, so compression and used are 0, meaning uncompressed pixels and no stated colour count. With a 36-byte header, the colour count ends exactly at byte 36, so a stored count of 16 is read as 16.

All fields from byte 16 on that matter here are four bytes long, so a length divisible by 4 ends between fields. I refuse 18, for example, because half a compression field could otherwise be mistaken for zero and compressed data drawn as pixels. Lengths 13 to 15 do not hold the whole bit count and stay refused. Lengths of 40 and more pass the first half of the condition whatever their remainder, and both optional reads then fit, so they give the same values as now. A short header that does store a compression value still passes it on, and the later compression checks should treat it as they treat any other; bit fields with a short header are probably refused there, which is worth confirming.

Both the BMP reader and the picture plug-in code call ParseDibHeader, so both gain the shorter form. Tests should pin down acceptance at 16, 20 and 36 bytes, refusal at 14 and 18, and an unchanged result at 40. An indexed picture with a 16-byte header is also useful, since it shows whether headerBytes counts the real header length plus a full palette of 4-byte entries.

@@ -1,7 +1,8 @@
 /*
- * Parses the header of a device-independent bitmap, in its 12-byte core form or the 40-byte and
- * longer forms, into a DibFormat. It then converts the uncompressed pixels into a top-down 32-bit
- * bitmap. ParseDibHeader must run first: it checks the sizes, reads the colour masks and palette,
+ * Parses the header of a device-independent bitmap, in its 12-byte core form, the 40-byte and
+ * longer forms or the shortened OS/2 2.x form of 16 to 36 bytes, into a DibFormat. It then
+ * converts the uncompressed pixels into a top-down 32-bit bitmap. ParseDibHeader must run first:
+ * it checks the sizes, reads the colour masks and palette,
  * and records in headerBytes where the pixels would follow. DibToBitmap then reads each pixel
  * through ReadPixel, which turns palette indices and 16-, 24- and 32-bit pixels into blue in the
  * low byte, then green, red and alpha. The caller decides through keepAlpha whether a 32-bit
@@ -25,6 +26,8 @@
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kInfoHeaderBytes = 40;
+// The shortest info header OS/2 2.x allows: it ends right after the bit count.
+constexpr size_t kShortInfoHeaderBytes = 16;
 
 // Little-endian reads, matching the byte order of DIB fields whatever the host's order.
 uint16_t Get16(const uint8_t* p) {
@@ -147,19 +150,26 @@
     int64_t width, height;
     uint32_t compression = kBiRgb, used = 0;
     int entryBytes = 4;
-    // The 12-byte core header has unsigned 16-bit dimensions and 3-byte palette entries; sizes
-    // between 12 and 40 are refused.
+    // The 12-byte core header has unsigned 16-bit dimensions and 3-byte palette entries. An OS/2
+    // 2.x info header may stop after any field from the bit count on; the fields past byte 16
+    // read here are four bytes each, so a short size that is no multiple of 4 cuts one in half
+    // and is refused.
     if (headerSize == kCoreHeaderBytes) {
         width = Get16(data + 4);
         height = Get16(data + 6);
         f.bitCount = Get16(data + 10);
         entryBytes = 3;
-    } else if (headerSize >= kInfoHeaderBytes) {
+    } else if (headerSize >= kInfoHeaderBytes ||
+               (headerSize >= kShortInfoHeaderBytes && headerSize % 4 == 0)) {
+        // A field the header leaves out counts as zero: uncompressed pixels, no colour count.
+        const auto optionalField = [&](size_t at) {
+            return at + 4 <= headerSize ? Get32(data + at) : uint32_t(0);
+        };
         width = int32_t(Get32(data + 4));
         height = int32_t(Get32(data + 8));
         f.bitCount = Get16(data + 14);
-        compression = Get32(data + 16);
-        used = Get32(data + 32);
+        compression = optionalField(16);
+        used = optionalField(32);
     } else {
         return false;
     }
